The gumbo oracle should hand the shared rules the same start tags that fit's tokenizer would, but it falls short on unusual markup. An element whose tag gumbo does not know arrives without a name. In svg and math, attributes that gumbo files under its xml or xmlns namespace lose their prefix. An attribute written without a value disappears, and no attribute says where its name stands. Also, an empty reference on an element that gumbo copied is reported once per copy, although each place should count once. Please close these gaps, so that a mismatch in the differential test points at fit.

The oracle is only useful if a difference between its references and fit's means something about fit. Both sides use the same rules, so whatever start_tag_of gets wrong about a tag can either raise a false difference or hide a real one. The comment above start_tag_of promises the start tag as the tokenizer would give it, and I can compare that promise with the html_token and html_attribute structs. It breaks for unusual names, for attributes without a value, and for name_span, which is never filled.

The first gap is the element name. tag.name comes straight from gumbo_normalized_tagname, and for GUMBO_TAG_UNKNOWN that function returns an empty string. Every custom element falls into this group, and so probably do many svg elements such as use. The tokenizer's name field is documented as the tag name in ASCII lower case, with no exception for unfamiliar tags. Any rule in scan_start_tag that looks at the name would therefore see two different elements for the same bytes.

The fix is to read the name from e.original_tag when the tag is unknown, and to keep gumbo's normalized name otherwise. gumbo has gumbo_tag_from_original_text for this purpose, but as far as I know it finds the end of the name with isspace, which also accepts a vertical tab, and the HTML standard does not end a tag name there. Searching for tab, newline, form feed, carriage return, space, slash and the closing bracket is just as short and follows the standard. If the original tag is not in the page or is empty, the name stays empty, as it is today.

The second gap is similar. The present code puts the prefix back for the xlink namespace alone, but gumbo does the same renaming for xml and xmlns: xml:lang becomes "lang" and xmlns:xlink becomes "xlink". The tokenizer works without a tree and gives the name as written, in lower case. The plain xmlns attribute needs care, because gumbo puts it in the xmlns namespace under its whole name, so prefixing it blindly would produce "xmlns:xmlns". I leave that one name alone.

I considered taking the attribute name from the page through original_name, which would make the namespaces irrelevant. However, gumbo has already cleaned a.name, for example by replacing NUL characters, and the existing code relies on it. Restoring the prefix is the smaller change, and it leaves attributes without a namespace with exactly the names they have now.

The third gap is in the loop over attributes. When gumbo gives the value the same place as the name, the check value.at < name.at + name.length leads to continue, so the whole attribute is lost, not just its value. The has_value field exists precisely to describe an attribute with no value, and a rule may depend on an attribute being present. I keep the comparison but reverse it, so that it guards only the value: the attribute is always pushed once its name is found in the page. I also fill name_span, since its position has already been computed at that point. An attribute whose name is not in the page is still skipped, because gumbo made it up.

Take the page <x-card src>. Today start_tag_of gives a token with the name "" and no attributes, because gumbo places the value at offset 8, which is less than 8 + 3. With the new code the name is "x-card", and there is one attribute called "src" with name_span {8, 3}, an empty value and has_value false. An attribute with a value, such as src="a.png", still gets the same value span without its quotes and has_value true.

The last gap is at the end of gumbo_scan_html, where copies are removed by skipping every reference with r.at < end. An empty reference ends where it starts, so it never moves end past its own position. In <a href=""><p>one</a>two</p>, gumbo copies the a element, and both copies have their value at offset 9 with length 0. If the rules record an empty href, which still has to be checked in scan_start_tag, the first copy sets end to 9. The second copy then passes because 9 < 9 is false, so the same place appears twice, against the header's promise of each place once.

To fix this I remember the last reference kept and also skip one that has the same position and the same length. Comparing the position alone would be too broad, because it would drop a non-empty reference that starts where an empty one stands, and today that reference is kept. For non-empty references the overlap test works exactly as before.

visit also calls gumbo_normalized_tagname, for the name it passes to scan_element_text. I leave that call alone, because only the text of style and script elements holds references and gumbo knows both tags. An empty name for an unknown element gives no references there, and its real name would give none either.

Nothing changes for the caller in the differential test, which passes a page and a vector and expects true. Useful pages to add there are a custom element with a valueless attribute, an svg element with xml:lang and plain xmlns next to an xlink:href, and a misnested link with an empty href. For each of them the test should pin down that both sides give the same list of references, and for the last one that no place occurs twice.

@@ -1,6 +1,7 @@
 // The tests' oracle for fit's HTML scanner: gumbo parses the page into a tree, and every
 // element's attributes and every style's and script's text are handed to the same rules fit
-// uses, at the places in the page that gumbo gives for them.
+// uses, at the places in the page that gumbo gives for them. Names that gumbo blanks or shortens
+// are first put back as the page has them.
 #include "gumbo_oracle.h"
 
 #include <gumbo.h>
@@ -27,35 +28,61 @@
   return true;
 }
 
+std::string lower_ascii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return text;
+}
+
+// The element's name in ASCII lower case. gumbo's normalized name is "" for a tag it does not
+// know ("<x-card>"): that name is read from the tag as written.
+std::string tag_name_of(const oracle_scan& s, const GumboElement& e) {
+  if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
+  html_span span;
+  if (!in_page(s, e.original_tag.data, e.original_tag.length, &span) || span.length == 0) {
+    return "";
+  }
+  const std::string_view written = s.page.substr(span.at, span.length);
+  const std::size_t end = written.find_first_of("\t\n\f\r />");
+  return lower_ascii(std::string(written.substr(1, end - 1)));
+}
+
+// The attribute's name in ASCII lower case, with its prefix: in svg and math gumbo names
+// xlink:href "href", xml:lang "lang" and xmlns:xlink "xlink", each in the prefix's namespace.
+std::string attribute_name_of(const GumboAttribute& a) {
+  const std::string name = lower_ascii(a.name);
+  if (a.attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK) return "xlink:" + name;
+  if (a.attr_namespace == GUMBO_ATTR_NAMESPACE_XML) return "xml:" + name;
+  // Plain xmlns is in the xmlns namespace too, under its whole name.
+  if (a.attr_namespace == GUMBO_ATTR_NAMESPACE_XMLNS && name != "xmlns") return "xmlns:" + name;
+  return name;
+}
+
 // The element's start tag as the tokenizer would give it, from gumbo's element.
 html_token start_tag_of(const oracle_scan& s, const GumboElement& e) {
   html_token tag;
   tag.kind = html_token_kind::start_tag;
-  tag.name = gumbo_normalized_tagname(e.tag);
+  tag.name = tag_name_of(s, e);
   tag.foreign = e.tag_namespace != GUMBO_NAMESPACE_HTML;
   for (unsigned k = 0; k < e.attributes.length; ++k) {
     const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[k]);
     html_attribute attribute;
-    // gumbo names xlink:href in svg "href", in the xlink namespace.
-    attribute.name = a->attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK
-                         ? "xlink:" + std::string(a->name)
-                         : std::string(a->name);
-    std::transform(attribute.name.begin(), attribute.name.end(), attribute.name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    attribute.name = attribute_name_of(*a);
     html_span name;
     html_span value;
-    if (!in_page(s, a->original_name.data, a->original_name.length, &name) ||
-        !in_page(s, a->original_value.data, a->original_value.length, &value)) {
-      continue;
+    if (!in_page(s, a->original_name.data, a->original_name.length, &name)) continue;
+    attribute.name_span = name;
+    // A missing value ("src", "src=>") is given the name's place by gumbo: the attribute stands,
+    // without a value.
+    if (in_page(s, a->original_value.data, a->original_value.length, &value) &&
+        value.at >= name.at + name.length) {
+      const std::string_view v = s.page.substr(value.at, value.length);
+      if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
+        value = {value.at + 1, value.length - 2};
+      }
+      attribute.value = value;
+      attribute.has_value = true;
     }
-    // A missing value ("src=>") is given the name's place by gumbo: there is none.
-    if (value.at < name.at + name.length) continue;
-    const std::string_view v = s.page.substr(value.at, value.length);
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
-      value = {value.at + 1, value.length - 2};
-    }
-    attribute.value = value;
-    attribute.has_value = true;
     tag.attributes.push_back(attribute);
   }
   return tag;
@@ -91,11 +118,15 @@
   // the attributes' places in the page: each place counts once.
   std::stable_sort(found.begin(), found.end(),
                    [](const found_ref& a, const found_ref& b) { return a.at < b.at; });
-  std::size_t end = 0;
+  const found_ref* last = nullptr;
   for (const found_ref& r : found) {
-    if (r.at < end) continue;
+    // An empty reference ends where it starts: its copies do not overlap it, they equal it.
+    if (last != nullptr && (r.at < last->at + last->length ||
+                            (r.at == last->at && r.length == last->length))) {
+      continue;
+    }
     refs->push_back(r);
-    end = r.at + r.length;
+    last = &r;
   }
   return true;
 }
